The ApplyFrame tests leave much of its documented contract unchecked. The block test covers styles 2, 4 and 7 only. It fades into black, so a fade that ignored the background would pass. Each canvas size gets fresh surfaces, although tiles are kept between uses. The error test accepts any RunError number. Please cover all seven styles with a background that matters, canvas size changes on one set of surfaces, what events see during a frame, the sets CanvasSet returns, soft edge widths on wide and tall canvases, and error 5 with the canvas left untouched.

The central check here is BlocksFollowTheMirroredTile. It fills PicTmp with white and P4 with black, runs ApplyFrame, and compares every canvas pixel with the mask value of its cell. The geometry is thorough: it mirrors each coordinate, gives the middle column of an odd half to the left, and treats the unread part of the tile as 255. The weakness lies in what the colours can reveal and in which styles and sequences are run.

The black background is the first problem. ApplyFrame is meant to blend P4 over the picture, but a black P4 contributes zero to every channel. An implementation that only darkened the picture by the mask value and never read P4 would leave exactly the same grey pixels. The header promises a fade into the background, and this test cannot tell that from a fade into black.

I want colours for which the expected result is still exact. The header of Surface gives the blend as (s * alpha + d * (255 - alpha)) / 255, and ApplyFrame uses alpha 255 - v. With a picture of Rgb(255, 0, 255) over a background of Rgb(0, 255, 0), red and blue come out as v and green as 255 - v. Every numerator is a multiple of 255, so the check needs no tolerance and does not depend on how a quotient is rounded.

Take a cell with v = 77. Under the present colours the pixel must be Rgb(77, 77, 77), which a plain darkening also gives. Under the new colours it must be Rgb(77, 178, 77), and the 178 can only come from P4. At v = 0 the present expectation is black, while the new one is pure green, the background itself. Red and blue still pin v as before and green pins its complement, so nothing that is checked today is lost.

The second gap is the style list {2, 4, 7}. The strip has seven tiles, and a wrong tile offset or a damaged tile for 1, 3, 5 or 6 would not show in this test. Running 1 to 7 costs more pixel reads, but they are simple comparisons on six canvases, so I accept that. The count of event passes, tileW + tileH, then also holds for each style.

The third gap is reuse. The block test constructs a new PlayerSurfaces for every canvas, so it never goes from one canvas size to another on the same surfaces. PlayerSurfaces keeps one strip, PMaskCanvas, for every size other than the two standard ones, together with the canvas size and a set of bits for the tiles already drawn. A stale bit after a size change would put tiles of the old canvas on the new one, and no check would notice.

So I want a sequence on one set of surfaces: 1920 x 1080, then 1080 x 1920, then the small set, then back to 1920 x 1080, the large set, and finally 1366 x 768 followed by 1368 x 768. The last pair is deliberate. Both widths give tiles 171 cells wide, because 1366 / 8 rounds up to 171 and 1368 / 8 is exactly 171. The strip keeps its dimensions there, so its size alone does not reveal that the canvas has changed. Each canvas also uses style 3 twice, so a tile that is already drawn is read again. I call DrawFrameMasks first, which also covers strips drawn ahead of the frame.

I judge that sequence by the canvas pixels and not by maskTilesDrawn. The bits are bookkeeping that a maintainer may reorganise, whereas the picture is what matters. This is also why the pixel comparison should become a helper that several tests share. Returning an AssertionResult lets it report the first wrong pixel with the style, the canvas and both colours, which is more useful than the present count of mismatches.

Events are only counted today. The header says they run after each column of cells read and after each row of cells blended. Since the columns are read first, the canvas should still be the untouched picture in the first tileW passes, and the last pass should find the complete fade. I check those two facts and leave the order of the rows in between alone, because the header does not promise one.

The event callback compares against a deep copy of the image taken beforehand. A shallow QImage copy would share its data with the surface and could cause a detach while ApplyFrame is working on the pixels. With copy() the observer does not interfere with what it observes. The same technique improves the P4 check: it looks at the single pixel (10, 10) today, and comparing the whole image shows that the background is only a source.

CanvasSet is used throughout, but nothing here states what it must return. I can derive that from its description: the standard sizes give the two standard sets, and other canvases give tiles of one eighth of each dimension, rounded up. So 1920 x 1080 gives 240 x 135 cells and 1282 x 1022 gives 161 x 128. For the bounds A and B the header only says that they scale with the canvas, so I allow a difference of 1 and do not fix a rounding rule by accident.

The check of the soft edges compares the left and top ramps for style 2 on 1920 x 1080 only. The header makes the equal width a property of styles 1 to 3, with the smaller of the two scale factors deciding. On a wide canvas that is always the vertical factor, so a version that always used the height would pass. Adding 1080 x 1920 makes the horizontal factor the smaller one. The fixed coordinates change to (100, 200) there so that they stay inside the 135 x 240 tile and away from the other edge.

Finally, the error test uses EXPECT_THROW with RunError, so f = 8 would pass with error 9 just as well as with error 5. The number is the contract in this program, because error rules act on it. test::ErrorOf returns the number, or 0 when nothing was raised, so comparing it with err::InvalidCall is strictly stronger than the present check. Each bad style should be tried on the small, the large and a canvas set, since they use different strips. The canvas should also be unchanged afterwards, because the failure happens while reading and before any blending.

All of this stays in the test file and needs no new include, since the surfaces, the error constants and ErrorOf come from headers that are already included. The program itself probably meets all of these expectations, because they follow from its documented behaviour. The point is that a later change to the blending, the kept tiles or the event passes is caught here.

@@ -1,4 +1,5 @@
-// The mask strips against the frame table, and what ApplyFrame leaves on the canvas.
+// The mask strips against the frame table, the sets of other canvases, and what ApplyFrame leaves
+// on the canvas: in every style, while it runs, and as the canvas changes its size.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,6 +23,42 @@
     const double f = px - x0;
     return FrameMaskValue(style, x0, y, canvasW, canvasH) * (1 - f) +
            FrameMaskValue(style, x0 + 1, y, canvasW, canvasH) * f;
+}
+
+// Blended, these two spell out the mask value v exactly: red and blue show v, what the picture
+// keeps, and green shows 255 - v, what the background gives.
+constexpr Colour kPicture = Rgb(255, 0, 255);
+constexpr Colour kBackground = Rgb(0, 255, 0);
+
+void PrepareCanvas(PlayerSurfaces& ps, const ReferenceSet& r)
+{
+    ps.P4.Resize(r.refW, r.refH);
+    ps.P4.SetBackColor(kBackground);
+    ps.PicTmp.Resize(r.refW, r.refH);
+    ps.PicTmp.SetBackColor(kPicture);
+}
+
+// Every pixel of a prepared canvas shows the value of its cell of the tile, mirrored into the four
+// corners; the first one that does not is reported.
+::testing::AssertionResult FollowsTheTile(const Surface& canvas, int style, const ReferenceSet& r)
+{
+    std::vector<int> tile(size_t(r.tileW * r.tileH));
+    for (int j = 0; j < r.tileH; ++j)
+        for (int i = 0; i < r.tileW; ++i)
+            tile[size_t(j * r.tileW + i)] = FrameMaskValue(style, i, j, r.refW, r.refH);
+    const int midX = r.refW - r.refW / 2, midY = r.refH - r.refH / 2;
+    for (int y = 0; y < r.refH; ++y)
+        for (int x = 0; x < r.refW; ++x) {
+            const int i = (x < midX ? x : r.refW - 1 - x) / 4;
+            const int j = (y < midY ? y : r.refH - 1 - y) / 4;
+            const int v = (i >= r.A - 1 && j >= r.B) ? 255 : tile[size_t(j * r.tileW + i)];
+            const Colour c = canvas.GetPixel(x, y);
+            if (c != Rgb(v, 255 - v, v))
+                return ::testing::AssertionFailure()
+                       << "style " << style << " on " << r.refW << " x " << r.refH << ": (" << x << ", " << y
+                       << ") is " << RedOf(c) << " " << GreenOf(c) << " " << BlueOf(c) << ", mask value " << v;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameMasks, EdgeRampsFollowTheTable)
@@ -38,6 +75,31 @@
             << c.style << " (" << c.x << ", " << c.y << ")";
     // Between the samples the ramp is interpolated: t = 5 lies between 77 and 136.
     EXPECT_NEAR(FrameMaskValue(1, 5, 40, 800, 600), (77 + 136) / 2, 2);
+}
+
+TEST(FrameMasks, CanvasSetsFitTheirCanvas)
+{
+    const ReferenceSet base = SmallReferenceSet();
+    for (const ReferenceSet& own : {base, LargeReferenceSet()}) {
+        const ReferenceSet r = CanvasSet(own.refW, own.refH);
+        EXPECT_TRUE(r.strip == own.strip) << own.refW;
+        EXPECT_TRUE(r.tileW == own.tileW && r.tileH == own.tileH) << own.refW;
+        EXPECT_TRUE(r.A == own.A && r.B == own.B) << own.refW;
+    }
+    struct Case {
+        int W, H, tileW, tileH;
+    } cases[] = {{1920, 1080, 240, 135}, {1080, 1920, 135, 240}, {1366, 768, 171, 96}, {1282, 1022, 161, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.W);
+        const ReferenceSet r = CanvasSet(c.W, c.H);
+        EXPECT_TRUE(r.strip == ReferenceSet::Strip::Canvas);
+        EXPECT_EQ(r.refW, c.W);
+        EXPECT_EQ(r.refH, c.H);
+        EXPECT_EQ(r.tileW, c.tileW);
+        EXPECT_EQ(r.tileH, c.tileH);
+        EXPECT_NEAR(r.A, base.A * c.W / 800.0, 1);
+        EXPECT_NEAR(r.B, base.B * c.H / 600.0, 1);
+    }
 }
 
 TEST(FrameMasks, OvalsAndDiamondPassTheListedLevels)
@@ -121,12 +183,18 @@
         for (int style = 1; style <= 7; ++style)
             EXPECT_EQ(FrameMaskValue(style, r.tileW - 1, r.tileH - 1, r.refW, r.refH), 255);
     }
-    // The soft edges keep one width on all four sides: on a wide canvas the left edge ramps as the top one does.
-    for (int t = 0; t < 60; t += 3)
-        EXPECT_EQ(FrameMaskValue(2, t, 100, 1920, 1080), FrameMaskValue(2, 200, t, 1920, 1080)) << t;
-}
-
-// White picture over a black background: every canvas pixel shows the opacity it kept. Canvases
+    // The soft edges keep one width on all four sides: on a wide and on a tall canvas the left edge
+    // ramps as the top one does.
+    for (int style : {1, 2, 3})
+        for (int t = 0; t < 60; t += 3) {
+            EXPECT_EQ(FrameMaskValue(style, t, 100, 1920, 1080), FrameMaskValue(style, 200, t, 1920, 1080))
+                << style << " " << t;
+            EXPECT_EQ(FrameMaskValue(style, t, 200, 1080, 1920), FrameMaskValue(style, 100, t, 1080, 1920))
+                << style << " " << t;
+        }
+}
+
+// In every style each canvas pixel shows the opacity it kept and its share of the background. Canvases
 // of other shapes get tiles of their own; an odd half (1366 / 2) leaves the middle column to the left.
 TEST(ApplyFrame, BlocksFollowTheMirroredTile)
 {
@@ -134,32 +202,38 @@
                                   CanvasSet(1080, 1920), CanvasSet(1282, 1022)}) {
         SaverContext ctx(true);
         PlayerSurfaces ps;
-        for (int style : {2, 4, 7}) {
-            ps.P4.Resize(r.refW, r.refH);
-            ps.P4.SetBackColor(Rgb(0, 0, 0));
-            ps.PicTmp.Resize(r.refW, r.refH);
-            ps.PicTmp.SetBackColor(Rgb(255, 255, 255));
+        for (int style = 1; style <= 7; ++style) {
+            PrepareCanvas(ps, r);
+            const QImage background = ps.P4.Image().copy();
             int eventPasses = 0;
             ctx.time.letEventsRun = [&] { ++eventPasses; };
             ApplyFrame(ctx, ps, style, r);
             EXPECT_EQ(eventPasses, r.tileW + r.tileH);  // after each column read and each row of cells blended
-            std::vector<int> tile(size_t(r.tileW * r.tileH));
-            for (int j = 0; j < r.tileH; ++j)
-                for (int i = 0; i < r.tileW; ++i)
-                    tile[size_t(j * r.tileW + i)] = FrameMaskValue(style, i, j, r.refW, r.refH);
-            const int midX = r.refW - r.refW / 2, midY = r.refH - r.refH / 2;
-            int mismatches = 0;
-            for (int y = 0; y < r.refH; ++y)
-                for (int x = 0; x < r.refW; ++x) {
-                    const int qx = x < midX ? x : r.refW - 1 - x;
-                    const int qy = y < midY ? y : r.refH - 1 - y;
-                    const int i = qx / 4, j = qy / 4;
-                    const int expected = (i >= r.A - 1 && j >= r.B) ? 255 : tile[size_t(j * r.tileW + i)];
-                    mismatches += ps.PicTmp.GetPixel(x, y) != Rgb(expected, expected, expected);
-                }
-            EXPECT_EQ(mismatches, 0) << "style " << style << " on " << r.refW << " x " << r.refH;
-            EXPECT_EQ(ps.P4.GetPixel(10, 10), Rgb(0, 0, 0));
-        }
+            EXPECT_TRUE(FollowsTheTile(ps.PicTmp, style, r));
+            EXPECT_EQ(ps.P4.Image(), background);
+        }
+    }
+}
+
+// While the columns of the tile are read the canvas is still the picture; the events after the last
+// row of cells find the whole frame.
+TEST(ApplyFrame, EventsSeeThePictureWhileReadingAndTheFrameAtTheEnd)
+{
+    for (const ReferenceSet& r : {SmallReferenceSet(), CanvasSet(1366, 768)}) {
+        SaverContext ctx(true);
+        PlayerSurfaces ps;
+        PrepareCanvas(ps, r);
+        const QImage before = ps.PicTmp.Image().copy();
+        int passes = 0, changedWhileReading = 0;
+        ::testing::AssertionResult atTheEnd = ::testing::AssertionFailure() << "no last pass";
+        ctx.time.letEventsRun = [&] {
+            ++passes;
+            if (passes <= r.tileW && ps.PicTmp.Image() != before) ++changedWhileReading;
+            if (passes == r.tileW + r.tileH) atTheEnd = FollowsTheTile(ps.PicTmp, 4, r);
+        };
+        ApplyFrame(ctx, ps, 4, r);
+        EXPECT_EQ(changedWhileReading, 0) << r.refW;
+        EXPECT_TRUE(atTheEnd);
     }
 }
 
@@ -195,6 +269,23 @@
         EXPECT_GT(blue, 40) << x << "," << y;
         EXPECT_LT(blue, 137) << x << "," << y;
     }
+}
+
+// One set of surfaces for all canvases: no tile of an earlier canvas may show on a later one. The
+// last two have tiles of the same size.
+TEST(ApplyFrame, TilesFollowTheCanvasWhenItsSizeChanges)
+{
+    SaverContext ctx(true);
+    PlayerSurfaces ps;
+    DrawFrameMasks(ps);
+    for (const ReferenceSet& r : {CanvasSet(1920, 1080), CanvasSet(1080, 1920), SmallReferenceSet(),
+                                  CanvasSet(1920, 1080), LargeReferenceSet(), CanvasSet(1366, 768),
+                                  CanvasSet(1368, 768)})
+        for (int style : {3, 6, 7, 3}) {  // the second 3 reads a tile that is already there
+            PrepareCanvas(ps, r);
+            ApplyFrame(ctx, ps, style, r);
+            EXPECT_TRUE(FollowsTheTile(ps.PicTmp, style, r));
+        }
 }
 
 TEST(ApplyFrame, EdgeOnTheBackgroundLeavesACentredPictureAlone)
@@ -225,7 +316,13 @@
     PlayerSurfaces ps;
     ps.P4.Resize(800, 600);
     ps.PicTmp.Resize(800, 600);
-    for (int f : {8, 0, -3, 1 << 30}) EXPECT_THROW(ApplyFrame(ctx, ps, f, SmallReferenceSet()), RunError) << f;
+    for (const ReferenceSet& r : {SmallReferenceSet(), LargeReferenceSet(), CanvasSet(1920, 1080)}) {
+        PrepareCanvas(ps, r);
+        const QImage before = ps.PicTmp.Image().copy();
+        for (int f : {8, 0, -3, 1 << 30})
+            EXPECT_EQ(test::ErrorOf([&] { ApplyFrame(ctx, ps, f, r); }), err::InvalidCall) << f << " on " << r.refW;
+        EXPECT_EQ(ps.PicTmp.Image(), before);
+    }
 }
 
 }  // namespace
